When a long Chinese run has no position free of overlapping words, SegmentRun cuts it after MaxSegmentRunLength characters, and a dictionary word that lies across that cut is discarded as a candidate. The word ends up broken in two even when the text clearly contains it. Where a word crosses that limit, the division should stop early enough for the next one to weigh the word whole, though the run's first piece must always be settled so that import advances. SegmentRun may then return a smaller index and leave a longer unsegmented remainder. Other runs must divide as they do today.

The run is divided in portions. The comment at the top of the source gives two reasons for a cut: the first position that no candidate word spans, and the length limit MaxSegmentRunLength, which is 20 in this program. The first kind of cut is harmless, because by definition no dictionary word lies across it. The second kind is arbitrary, because it falls wherever the limit happens to fall, and a word can lie across it.

At present that case is handled by FitCandidates, called at the end of CollectCandidates when `reach > Cut`. It removes every candidate whose Length is greater than `Length - p`, and a position left with no candidates gets a single-character one. This guarantees a tiling of the characters before the cut, but it also means that the crossing word is gone before ChooseRunSegmentation sees anything. The remainder then starts at the cut, in the middle of that word, so the next division cannot find it either.

A concrete input shows the effect. I take a run of 23 characters where every position from 0 to 17 offers a one-character and a two-character word, position 18 offers a one-character and a three-character word, and position 19 offers one character. The three-character word at 18 ends at 21, so with a cut at 20 its room is 2 and it is dropped. Suppose the chooser takes nine pairs and then two single characters. Segment then has eleven pieces and a remainder that starts at 20, and it returns Index + 11. The word at 18 is split into two single characters plus the first character of the remainder.

The information needed to avoid this is already there: the candidates that cross the cut are known before they are dropped. So the pieces near such a word should not be treated as final. They can go back to the remainder, and the next call looks at the same characters again with the text after them in view.

The question is how far back to go. Stopping at the last piece boundary at or before the start of the crossing word would make that word a candidate next time, but it would also fix the word in front of it. If a word leading directly up to the crossing word straddles that boundary, the combination of the two would still be impossible. I therefore also count as open every position from which a candidate ends exactly where a crossing word starts. FirstOpenPosition walks the lists backwards, so that the crossing starts are known by the time a shorter candidate is compared with them, and it returns the earliest open position, or Cut when no word crosses.

In the example, position 18 crosses. Position 17 is open because its one-character word ends at 18, and position 16 because its pair ends at 18, while position 15 leads only to 16 and 17. The result is 16. With the same tiling, HandBackPieces keeps the eight pairs that end at or before 16 and makes one remainder of 7 characters from position 16. Segment returns Index + 8. In the next division the three-character word is at offset 2 of a seven-character text and fits entirely, so the chooser can weigh it. Whether it wins is still the chooser's decision.

I considered simply raising the limit. That only moves the arbitrary cut to another place and makes every overlapping run more expensive to tile. I also considered letting crossing candidates remain in the lists while choosing, but a tiling has to end at the cut, and how ChooseRunSegmentation treats a candidate that is too long would have to be checked. Handing pieces back after the choice leaves the chooser and its input format alone.

The crossing candidates still have to be removed before the choice, so FitCandidates remains, but it can start at the first open position, because no earlier position holds a crossing candidate. With so few lists left to visit, the separate scan for lists that already fit is no longer worth its extra code, and one compaction loop does the work. It must keep the present meaning of Selected, which is a 1-based index: it follows the selected candidate to its new place and becomes -1 when that candidate is dropped.

Progress is the main edge case. If the first piece itself ends after the first open position, handing back everything would leave the word unchanged and the import would loop forever. HandBackPieces therefore always keeps the first piece and applies the boundary test only from the second onwards. When that happens the crossing word may overlap the first piece and be lost, but any crossing word that starts after the first piece is still seen whole next time.

An empty Tiling is the other edge case. FindPieces then makes one piece for everything before the cut, and the remainder follows it. With only these two pieces the loop in HandBackPieces does not advance, the remainder keeps its start, and the cut stays where it was.

The fitting moves from CollectCandidates into Segment, because Segment is where the open position is needed again after the choice. Segment does it only when n is greater than MaxSegmentRunLength and the cut equals it. A cut at a position that no word spans comes earlier than the limit, so it skips this code, and so does a run that fits within the limit. When the limit happens to coincide with the end of every candidate, FirstOpenPosition returns Cut, FitCandidates visits nothing and no piece is handed back. These runs divide exactly as now.

The return value needs no new formula. HandBackPieces returns the start of the enlarged remainder, Segment stores it in cut, and `cut < n` still tells that the last piece is the next word to segment. The caller in SegmentWords.cpp continues from the returned index, so it should pick up the larger remainder naturally. It appears to feed long runs in portions, and I still have to check that it accepts a remainder that is longer than before.

The cost is that a few positions are collected twice, only at a length cut with a crossing word. The repeated range lies within the last MaxSegmentRunLength characters, which is small beside the work already done, and the extra walk over the lists touches at most MaxSegCandidates entries per position. All helpers stay local to this source, so no declaration elsewhere changes.

A test should build a run of overlapping two-character words longer than 20 characters with a longer word across position 20, and check that the first call leaves an unsegmented remainder beginning at or before that word. Repeating the calls until the run is finished should give pieces whose texts and source maps join up to the original. Further cases should pin down that a run of exactly 20 characters and a run with a clean earlier cut give the same pieces and the same index as now, and that a call always settles at least one piece.

@@ -4,9 +4,14 @@
 // word spans and after MaxSegmentRunLength characters, and only the
 // positions before the cut are looked up; the rest is the next word to
 // segment. The pieces go into the word list in one move.
+//
+// A cut after MaxSegmentRunLength characters may fall inside a word. The
+// pieces near such a word are not settled then: they go back to the rest,
+// and the next division sees the word whole.
 #include "document/import/TextImport.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dictionary/DictionaryClass.h"
@@ -29,29 +34,51 @@
     List.Items[0] = TSegCandidate{-1, 1, 0, -1, 0, 0};
 }
 
-// Drops the candidates that reach past Length characters from Position;
-// a position left empty gets a single-character candidate, so the run
-// always has a tiling.
-void FitCandidates(TWordSegCandidates& Candidates, int Length)
+// The first position whose division depends on a word across the cut: one
+// where a candidate reaches past Cut, or where a candidate leads directly
+// up to the start of such a word. Cut when no candidate reaches past it.
+int FirstOpenPosition(const TWordSegCandidates& Candidates, int Cut)
+{
+    // The positions where a word across the cut starts.
+    std::array<bool, MaxSegmentRunLength + 1> crossing{};
+    int first = Cut;
+    // Backwards: the starts that a candidate can lead up to are known when
+    // it is its turn.
+    for (int p = Cut - 1; p >= 0; --p) {
+        const TSegCandidates& list = Candidates[p];
+        for (int k = 0; k < list.Count; ++k) {
+            const int end = p + list.Items[k].Length;
+            if (end > Cut) {
+                crossing[p] = true;
+                first = p;
+            } else if (crossing[end]) {
+                first = p;
+            }
+        }
+    }
+    return first;
+}
+
+// Drops the candidates from position First on that reach past Cut; a
+// position left empty gets a single-character candidate, so the characters
+// before the cut always have a tiling.
+void FitCandidates(TWordSegCandidates& Candidates, int First, int Cut)
 {
     TSegCandidates* lists = Candidates.data();
-    for (int p = 0; p < Candidates.size(); ++p) {
+    for (int p = First; p < Cut; ++p) {
         TSegCandidates& list = lists[p];
-        // Most lists fit: they are left alone.
-        int k = 0;
-        while (k < list.Count && list.Items[k].Length >= 1 && list.Items[k].Length <= Length - p)
-            ++k;
-        const bool selectedKept = list.Selected >= 1 && list.Selected <= k;
-        if (k == list.Count && (selectedKept || list.Selected == -1))
-            continue;
+        const int room = Cut - p;
         // Kept in place: nothing reads the items past the count.
-        int kept = k, selected = selectedKept ? list.Selected : -1;
-        for (; k < list.Count; ++k) {
-            if (list.Items[k].Length < 1 || list.Items[k].Length > Length - p)
+        int kept = 0, selected = -1;
+        for (int k = 0; k < list.Count; ++k) {
+            const int length = list.Items[k].Length;
+            if (length < 1 || length > room)
                 continue;
+            if (kept != k)
+                list.Items[kept] = list.Items[k];
+            ++kept;
             if (list.Selected == k + 1)
-                selected = kept + 1;
-            list.Items[kept++] = list.Items[k];
+                selected = kept;
         }
         if (kept > 0) {
             list.Count = kept;
@@ -63,6 +90,23 @@
 }
 
 using TPiece = TRunSegmenter::TPiece;
+using TPieces = QVarLengthArray<TPiece, MaxSegmentRunLength + 1>;
+
+// Gives the pieces that end after position Open back to the remainder,
+// which is the last piece; returns where the remainder starts now.
+int HandBackPieces(TPieces& Pieces, int Open)
+{
+    // The first piece stays even when it ends after Open: every division
+    // settles something, or the run would never come to its end.
+    qsizetype kept = 1;
+    while (kept + 1 < Pieces.size() && Pieces[kept].Start + Pieces[kept].Length <= Open)
+        ++kept;
+    const int start = Pieces[kept].Start;
+    const int end = Pieces.back().Start + Pieces.back().Length;
+    Pieces.resize(kept);
+    Pieces.append(TPiece{start, end - start, nullptr});
+    return start;
+}
 
 void SetPieceEntry(TBWWord& Word, const TPiece& Piece, bool First)
 {
@@ -137,8 +181,9 @@
 }
 
 // The candidates of the run up to its first cut; Cut is the number of
-// characters that stay in this word. The dictionary is checked once per
-// run; the lists are reused from run to run.
+// characters before it. After a cut at MaxSegmentRunLength characters some
+// candidates may reach past it: Segment fits them. The dictionary is
+// checked once per run; the lists are reused from run to run.
 void TRunSegmenter::CollectCandidates(const TBWDocument& Document, const TBWWord& Word, const QString& Main,
                                       const QString& Map, TWordDivisionMode Mode, int& Cut)
 {
@@ -174,13 +219,10 @@
         reach = qMax(reach, i + longest);
     }
     Candidates.resize(Cut);
-    // Only a run cut after MaxSegmentRunLength characters can hold
-    // candidates that reach past the cut: at the first position that no
-    // candidate spans, none does.
-    if (reach > Cut)
-        FitCandidates(Candidates, Cut);
-}
-
+}
+
+// The pieces of the tiling before the cut; what lies after the cut is the
+// last piece, the remainder.
 void TRunSegmenter::FindPieces(int Cut, int Length)
 {
     Pieces.clear();
@@ -291,8 +333,20 @@
 
     int cut = n;
     CollectCandidates(Document, *word, main, map, Mode, cut);
+    // Only a run cut after MaxSegmentRunLength characters can hold
+    // candidates that reach past the cut: at the first position that no
+    // candidate spans, none does.
+    int open = cut;
+    if (n > MaxSegmentRunLength && cut == MaxSegmentRunLength) {
+        open = FirstOpenPosition(Candidates, cut);
+        FitCandidates(Candidates, open, cut);
+    }
     ChooseRunSegmentation(Candidates, Mode, EntryValues.get(), Tiling);
     FindPieces(cut, n);
+    // A word lies across the cut: the pieces near it were chosen without
+    // it, and are chosen again with the remainder.
+    if (open < cut)
+        cut = HandBackPieces(Pieces, open);
 
     if (Pieces.size() > 1)
         SplitRun(Document, Index, *word, main, map);
@@ -301,7 +355,8 @@
     word->SetSegmented(true);
     SetPieceEntry(*word, Pieces[0], true);
     word->UpdateSourceDivision();
-    // The remainder after a cut is the next word to segment.
+    // The remainder after a cut, with the pieces handed back to it, is the
+    // next word to segment.
     const bool hasRemainder = cut < n;
     return Index + int(Pieces.size()) - (hasRemainder ? 1 : 0);
 }
